StackedBottomToTop ranks windows by their top ancestor under the root. When a window manager puts several of our windows into one frame, for example as tabs, they share that ancestor and come back in the order they were given, whatever their real stacking is. A running window manager can publish its own bottom-to-top list of the windows it manages. Where such a list names every window asked about, the result should follow it. Without a running manager, or with a list that lacks one of the windows, the order should be what it is today.

StackedBottomToTop gives each window the level of its top ancestor among the root's children, then sorts by that level. TopAncestor exists because a window manager may have put a frame around our window, and then the frame is the root's child, not the window. That works while each frame holds one window. When two of our windows sit in the same frame, TopAncestor returns the same ancestor for both, level.value gives the same number, and the stable sort leaves them in the order the caller passed. The function then reports an order that it has not found out.

This matters because the program walks the result of StackedBottomToTop in its main window lifecycle code, for a set of windows called above. It probably relies on that order to treat the windows from the lowest to the highest. If two of them share a frame, it simply gets its own input order back.

The X desktop conventions already offer the missing answer. A window manager that follows them keeps _NET_CLIENT_LIST_STACKING on the root, a property of type WINDOW that lists the managed windows from bottom to top. It names the windows themselves and not their frames, so two windows in one frame have separate positions in it. No climbing through parents is needed to read it either.

I could instead refine the tree walk and compare positions inside a shared frame as well. That needs the children of each ancestor on the way up, and it assumes that a manager stacks tabs through the server's child order; it may just as well unmap the hidden ones. The manager's list is a direct statement by the party that decides the stacking, so I prefer it and keep the tree as the second source.

The list can only be trusted while its manager lives. WindowManagerRunning already deals with the fact that an ended manager leaves its check property on the root, and the same can happen to the stacking list. ManagedLevels therefore calls WindowManagerRunning first and returns an empty hash when that says no. That call sets up its own X11ErrorTrap inside the one StackedBottomToTop already holds. The inner trap puts the previous handler back when it ends, which is the outer trap's, so the nesting is safe.

A second condition is that the list must contain all the windows asked about. Windows that bypass the manager are not in it, and a window that has just been shown may not be in it yet. Such a window has no position relative to the listed ones, and giving it -1 would push it to the bottom although it may lie on top. Mixing list positions with tree levels would compare unrelated numbers. So one missing window makes the whole call use the tree, which still ranks everything on a single scale.

Take windows A and B in one frame, where the frame has level 5 among the root's children and the manager's list is D, B, A. Today the call with A, B gives both windows level 5, and the result is A, B. With the list, D has level 0, B has 1 and A has 2, so the result is B, A. Passing B, A also gives B, A, so the answer no longer depends on the input order.

Now take A, B and a window P that the manager does not list. ManagedLevels still returns levels for D, B and A, but it does not contain P, so the call goes on to the tree. If P's top ancestor has level 7 and the frame has level 5, the result for P, A, B is A, B, P, exactly as now. A and B still tie in this case, and I say so in the comment on the ranking, because that is the limit of what the tree can tell.

Reading the list takes nearly the same XGetWindowProperty call that checkWindowOf makes, with the same checks on type and format and the same cast to unsigned long. A second copy of that would be easy to get subtly wrong, so I move it into WindowsInProperty, which takes the number of windows to read. checkWindowOf asks for 1 and takes value(0), which is 0 for an empty list. The present code also requests one item and leaves found at 0 when the property is missing, has another type or is empty, so WindowManagerRunning gives the same answers.

For the stacking list I read up to 4096 windows in one request. Reading in chunks would allow the property to change between two requests and produce a list that never existed. The server returns only what is there, so a generous limit costs nothing for a short list. Should a list be longer, a window beyond the cut counts as not listed and the tree takes over, which is a safe outcome. The atom is looked up with True, as for the check window, so asking never creates the name.

One difference of timing remains. The manager updates its property after it restacks, so for a short moment the list can lag behind the tree. I accept that, because a manager also handles our raise requests asynchronously and a caller that asks immediately cannot count on the new order today either. The cost is a few more round trips before the answer, while the climb through parents is skipped whenever the list is used.

A test can play the manager itself on a bare X server: create a check window that names itself, point the root at it, and write the stacking list. Two windows under one common parent should then come out in list order for both input orders. Leaving one window out of the list should give the tree order, and so should destroying the check window while the list stays behind. WindowManagerRunning should be tested again with a valid, a missing and a stale check window, since its property read moves.

@@ -3,7 +3,8 @@
  * of a window manager. Each public function first gets the display from QtDisplay and falls back
  * to a neutral answer when there is none. Requests that name windows run under an X11ErrorTrap,
  * because another client can destroy a window at any moment and Xlib's default error handler ends
- * the program.
+ * the program. The stacking order comes from the window manager's own list when that names every
+ * window asked about, and from the server's window tree otherwise.
  */
 #include "platform/desktop_windows.h"
 
@@ -31,6 +32,29 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// At most limit windows from the start of a property that lists windows. A missing property or one of
+// another type gives an empty list.
+QList<Window> WindowsInProperty(Display* display, Window window, Atom property, long limit)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    QList<Window> found;
+    // One request reads the list, so it cannot change halfway. Xlib returns format 32 data as an array
+    // of unsigned long, even where a long has 64 bits, hence the cast.
+    if (XGetWindowProperty(display, window, property, 0, limit, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && type == XA_WINDOW && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            found.append(Window(items[i]));
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
 // The window whose parent is the root: the window itself, or the frame a window manager put around it.
 Window TopAncestor(Display* display, Window window, Window root)
 {
@@ -51,6 +75,24 @@
     return 0;
 }
 
+// The stacking level, counted from the bottom, of each window that the running window manager lists.
+// Empty when no manager runs or it publishes no such list.
+QHash<Window, int> ManagedLevels(Display* display)
+{
+    // A manager that ended can leave its list behind on the root, where it is no longer kept current.
+    if (!WindowManagerRunning())
+        return {};
+    const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True);
+    if (stacking == None)
+        return {};
+    // A list longer than the limit is cut off; a window beyond the cut counts as not listed.
+    const QList<Window> listed = WindowsInProperty(display, DefaultRootWindow(display), stacking, 4096);
+    QHash<Window, int> level;
+    for (int i = 0; i < listed.size(); ++i)
+        level.insert(listed[i], i);
+    return level;
+}
+
 }  // namespace
 
 bool WindowManagerRunning()
@@ -66,20 +108,8 @@
         return false;
     X11ErrorTrap trap(display);
     const auto checkWindowOf = [display, check](Window window) -> Window {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        Window found = 0;
-        // Xlib returns format 32 data as an array of unsigned long, even where a long has 64 bits,
-        // hence the cast. A missing property or one of another type leaves found at 0.
-        if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && type == XA_WINDOW && format == 32 && count == 1)
-            found = Window(*reinterpret_cast<unsigned long*>(data));
-        if (data)
-            XFree(data);
-        return found;
+        // 0 when the list is empty.
+        return WindowsInProperty(display, window, check, 1).value(0);
     };
     const Window child = checkWindowOf(DefaultRootWindow(display));
     // A manager that ended leaves its property behind on the root, pointing at a window that is gone.
@@ -102,6 +132,19 @@
         return windows;
     X11ErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
+    // The manager's list names the windows themselves, so it also orders those that share a frame. A
+    // window missing from it has no place among the others, so the list counts only when it has them all.
+    const QHash<Window, int> managed = ManagedLevels(display);
+    const bool allManaged = std::all_of(windows.begin(), windows.end(), [&managed](quintptr window) {
+        return managed.contains(Window(window));
+    });
+    if (allManaged) {
+        QList<quintptr> ordered = windows;
+        std::stable_sort(ordered.begin(), ordered.end(), [&managed](quintptr a, quintptr b) {
+            return managed.value(Window(a)) < managed.value(Window(b));
+        });
+        return ordered;
+    }
     Window rootOut = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -116,8 +159,9 @@
         XFree(children);
     QList<std::pair<int, quintptr>> ranked;
     // The root's children may be frames, so each window is ranked by its top ancestor. One that is
-    // not found gets -1 and sorts to the bottom; the stable sort keeps such windows in the given
-    // order. With levels 2, -1 and 0, windows C, X, A come out as X, A, C.
+    // not found gets -1 and sorts to the bottom. The stable sort keeps windows of equal level, such as
+    // two in one frame, in the given order. With levels 2, -1 and 0, windows C, X, A come out as
+    // X, A, C.
     for (const quintptr window : windows)
         ranked.append({level.value(TopAncestor(display, Window(window), root), -1), window});
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
